The unit-words test generator writes some text that nobody would type. A quantity of one takes the plural, so "1 km" becomes "1 kilometers" and "1 m2" becomes "1 square meters". Some products come out half in words: "100 N m" becomes "100 newtons m", "2500 kg m2?" becomes "2500 kilograms m2?" and "100 N-m" becomes "100 newtons-m", although products are meant to stay as written. A misreading of such text tells us little about the question reader. A quantity of one should take the singular, and these products should stay whole. Cover both in the generator's own tests.

The generator in `respelt` takes a number, reads the unit symbol one space behind it, and replaces the symbol with words. The result is put to the question reader, so it has to be something a person could have written. I find two families of input where it is not, and both come from the generator alone.

The first is number agreement. `spelled_unit` passes `first` to `spelled_factor` as its `plural` argument, so the leading factor of a unit is always plural and any factor behind a "per" is always singular. The value of the number never enters into it. For "1 km" the leading factor is "km", `first` is true, and the output is "1 kilometers". For "1 mph" the joined unit expands to "mi/h" and gives "1 miles per hour".

The cause is that one flag carries two facts: where the factor stands, and whether the quantity is plural. The squared case shows why they cannot stay merged. `spelled_factor` uses `plural` to choose between "square meters" in front and "second squared" behind a "per". If I only passed false for a quantity of one, "1 m2" would become "1 meter squared", the form meant for a denominator. So I give the function a `leading` flag for the position and keep `plural` for the quantity. "1 m2" then gives "1 square meter", and "1 m/s^2" gives "1 meter per second squared".

The plural decision belongs in `respelt`, because that is where the written number is at hand. `stated_numbers` returns the digits before the point in `whole` and the digits after it in `fraction`, so a quantity is singular when `whole` is "1" and `fraction` is empty. I compare the text and not the value, because "1.0 seconds" is the usual way to say a decimal one. "11 m" has `whole` equal to "11" and keeps its plural.

The second family is products. The comment in `respelt` says that a product is kept as written, and the code looks at the next word to find one. It accepts that word as a second factor if it contains "/", "^" or "²", or if it ends in a digit without starting with one. In "100 N m, then" the next word is "m", which meets none of these conditions. The unit "N" is therefore spelt alone and the text becomes "100 newtons m, then".

Punctuation defeats the digit test as well. The next word is cut at a space, a comma or a semicolon, so in "Iz 2500 kg m2?" it is "m2?". Its last character is a question mark, the test fails, and the output is "2500 kilograms m2?". The same inertia followed by a comma is recognised today, so the outcome depends on the punctuation mark that happens to follow.

I move this decision into a helper, `continues_unit`, since it now has several steps. It cuts the word at the same three characters as before, strips closing punctuation from its end, and applies the existing tests. It then also accepts a word that `unit_word` knows. Using the existing table seems better to me than a separate list of product units, because a symbol that can be spelt is also one that can be the second factor of a product. With this, "100 N m," and "2500 kg m2?" both come through unchanged.

The table has a drawback, because several of its symbols are also common input names. In "at 60 km/h t = 2 s" the word behind the speed is "t", which the table holds as the tonne. Treating it as a factor would leave the speed in symbols, although it is spelt correctly today. The helper therefore looks past the spaces behind the word, and if an equals sign follows, it takes the word as the name of the next input. The question still becomes "at 60 kilometers per hour t = 2 seconds".

A hyphen needs its own treatment, because the unit scan stops at it and the next-word check only runs when a space follows. "100 N-m" therefore gives "100 newtons-m" today, and "a 5 m-long gap" gives "a 5 meters-long gap". Adding the hyphen to the characters that keep a unit as written settles both. It also leaves a range such as "30 m-40 m" in symbols throughout, where today only its first half is spelt. The point in that same set also matches a full stop, so a unit that ends a sentence stays in symbols. That costs some coverage but never produces bad text, and widening the coverage is a separate decision.

The product rules can only keep more units as written than before. Stripping punctuation cannot hide a slash, a caret or a "²", so a word that counts as a factor today still does. A question whose only spelt unit was half of a product now reports zero units, so the counts printed for the question tables will probably drop a little. The singular does change the text that is asked, for instance "1 second" in place of "1 seconds". I expect the reader to handle the natural form at least as well, but the full question tables still have to be run to confirm it.

The tests should pin the generator's text directly, because the question tables would not show why a variant reads badly. For the singular I want a plain unit, a quotient, a square, a joined symbol and an irregular plural, with "1.0 s" and "11 m" beside them as plurals. For products I want the spaced form before a comma, a full stop and a question mark, and the hyphenated form, each expected back unchanged with zero units. Two mixed sentences complete the set: a torque that stays while the speed behind it is spelt, and the "t = 2 s" case, so that the new product rule cannot quietly grow too wide.

@@ -69,7 +69,9 @@
 }
 
 // One factor of a unit: a symbol and its power ("s^2", "m2", "m²").
-std::optional<std::string> spelled_factor(std::string_view factor, bool british, bool plural) {
+// `leading` is the factor in front of every "per", the one that takes the
+// plural where the quantity has one.
+std::optional<std::string> spelled_factor(std::string_view factor, bool british, bool leading, bool plural) {
   int power = 1;
   for (std::string_view mark : {"^2", "\u00B2", "2"}) {
     if (factor.size() > mark.size() && factor.ends_with(mark)) {
@@ -80,16 +82,19 @@
   }
   const UnitWord* word = unit_word(factor);
   if (word == nullptr) return std::nullopt;
-  // "square meters" in front, "second squared" behind a "per".
-  if (power == 2) return plural ? "square " + word_for(*word, british, true) : word_for(*word, british, false) + " squared";
-  return word_for(*word, british, plural);
+  // "square meters" (of one, "square meter") in front, "second squared" behind a "per".
+  if (power == 2) {
+    return leading ? "square " + word_for(*word, british, plural) : word_for(*word, british, false) + " squared";
+  }
+  return word_for(*word, british, leading && plural);
 }
 
 // The unit text in words: "m/s^2" -> "meters per second squared"; none where a
 // symbol has no word here.
-std::optional<std::string> spelled_unit(std::string_view symbol, bool british) {
+// Not `plural`, for a quantity of one: "meter per second squared".
+std::optional<std::string> spelled_unit(std::string_view symbol, bool british, bool plural) {
   for (const JoinedUnit& joined : kJoinedUnits) {
-    if (joined.symbol == symbol) return spelled_unit(joined.spelled, british);
+    if (joined.symbol == symbol) return spelled_unit(joined.spelled, british, plural);
   }
   std::string out;
   std::size_t from = 0;
@@ -97,7 +102,7 @@
   while (from <= symbol.size()) {
     const std::size_t slash = symbol.find('/', from);
     const std::string_view factor = symbol.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
-    const std::optional<std::string> word = spelled_factor(factor, british, first);
+    const std::optional<std::string> word = spelled_factor(factor, british, first, plural);
     if (!word) return std::nullopt;
     out += (first ? "" : " per ") + *word;
     first = false;
@@ -107,8 +112,22 @@
   return out;
 }
 
-// Every unit written right after a number, a space apart, spelt in words.
-// Where one has no words the question is kept as it is.
+// Whether the word at `from` is a further factor of the unit a space before
+// it ("N m", "N s/m", "kg m2"), whatever punctuation closes it. A symbol
+// before "=" is the next input's name ("60 km/h t = 2 s"), no factor.
+bool continues_unit(const std::string& text, std::size_t from) {
+  std::string_view next = std::string_view(text).substr(from);
+  next = next.substr(0, next.find_first_of(" ,;"));
+  const std::size_t after = text.find_first_not_of(' ', from + next.size());
+  while (!next.empty() && std::string_view(".:?!)").find(next.back()) != std::string_view::npos) next.remove_suffix(1);
+  if (next.find_first_of("/^") != std::string_view::npos || next.find("\u00B2") != std::string_view::npos) return true;
+  if (next.size() >= 2 && question_tests::is_digit(next.back()) && !question_tests::is_digit(next.front())) return true;
+  return unit_word(next) != nullptr && (after == std::string::npos || text[after] != '=');
+}
+
+// Every unit written right after a number, a space apart, spelt in words,
+// singular after a plain "1". A product, or a unit that has no words, is kept
+// as it is.
 struct Respelt {
   std::string question;
   std::size_t units = 0;
@@ -125,20 +144,16 @@
                                  text.compare(end, 2, "\u00B2") == 0)) {
       end += text.compare(end, 2, "\u00B2") == 0 ? 2 : 1;
     }
-    // A product ("N s/m", "kg m²", "N·s/m") is kept as written.
-    if (end < text.size() && (std::string_view(".*").find(text[end]) != std::string_view::npos ||
+    // A product ("N s/m", "kg m²", "N·s/m", "N-m") is kept as written, and so
+    // is a unit joined to a word ("5 m-long").
+    if (end < text.size() && (std::string_view(".*-").find(text[end]) != std::string_view::npos ||
                               text.compare(end, 2, "\u00B7") == 0)) {
       continue;
     }
-    if (end + 1 < text.size() && text[end] == ' ') {
-      const std::size_t next_end = text.find_first_of(" ,;", end + 1);
-      const std::string next = text.substr(end + 1, next_end == std::string::npos ? std::string::npos : next_end - end - 1);
-      if (next.find_first_of("/^") != std::string::npos || next.find("\u00B2") != std::string::npos ||
-          (next.size() >= 2 && question_tests::is_digit(next.back()) && !question_tests::is_digit(next.front()))) {
-        continue;
-      }
-    }
-    const std::optional<std::string> words = spelled_unit(std::string_view(text).substr(at + 1, end - at - 1), british);
+    if (end + 1 < text.size() && text[end] == ' ' && continues_unit(text, end + 1)) continue;
+    const bool plural = number.whole != "1" || !number.fraction.empty();
+    const std::optional<std::string> words =
+        spelled_unit(std::string_view(text).substr(at + 1, end - at - 1), british, plural);
     if (!words) continue;
     out.question += text.substr(copied, at + 1 - copied) + *words;
     copied = end;
@@ -221,6 +236,24 @@
   EXPECT_EQ(respelt("speeds = [50, 60] km/h, grade 3 %", false).units, 0u);
 }
 
+TEST(UnitWords, TheGeneratorWritesOneInTheSingular) {
+  EXPECT_EQ(respelt("every 1 s over 1 km at 1 m/s^2, area 1 m2, 1 mph, 1 ft", false).question,
+            "every 1 second over 1 kilometer at 1 meter per second squared, area 1 square meter, 1 mile per hour, 1 foot");
+  EXPECT_EQ(respelt("1 m, then 1.0 s and 11 m", true).question, "1 metre, then 1.0 seconds and 11 metres");
+}
+
+TEST(UnitWords, TheGeneratorKeepsAProductWhole) {
+  for (const char* question : {"torque 100 N m, then 50 kN m. Which?", "Iz 2500 kg m2?", "(damping 180 N s/m)",
+                               "torque 100 N-m or 300 ft-lb", "a 5 m-long gap"}) {
+    const Respelt kept = respelt(question, false);
+    EXPECT_EQ(kept.units, 0u) << question;
+    EXPECT_EQ(kept.question, question);
+  }
+  EXPECT_EQ(respelt("torque 400 N m at 60 km/h", false).question, "torque 400 N m at 60 kilometers per hour");
+  // A symbol before "=" names the next input.
+  EXPECT_EQ(respelt("at 60 km/h t = 2 s", false).question, "at 60 kilometers per hour t = 2 seconds");
+}
+
 TEST(UnitWords, DocumentedQuestionsAreSolvedAlikeOrAskedBack) {
   Counts counts;
   for (const JsonValue& form : model_accessor().forms) {
